The emitter file fuzzer runs its instance without a detail level, so the half-emission and no-emission settings are never tried on fuzzed definitions. Make it run each definition it can read at full, half and no emission, as well as without a level as it does now. It should fail if particles appear when emission is off. Otherwise a bad file could misbehave only on reduced settings, unnoticed.

For a definition that reads successfully, the fuzzer makes one EmitterDefinition, copies the definition into it, sets definition and pool, scales it by 2.0f and calls Update(0.05f) four times. It never assigns detailLevel. That member is a pointer that defaults to null, and it stands for the particle system's detail level: 2 is full, 1 is half and 0 is no emission. Every fuzzed instance therefore runs with a null pointer. Whatever Update does for a reduced level is probably in the emission code, where odd spawn rates and particle limits from a file matter most, and this fuzzer does not reach it.

I want the same sequence to run once per setting: null first, then 2, 1 and 0. Deriving the level from the input bytes would be cheaper per input, but the input is the definition text itself. A byte reserved for the level would either change what the reader sees or tie the level to unrelated text. A fixed table keeps the input format as it is and tries each setting on the same definition, so a crash at one level does not depend on the mutator finding the right pairing. I keep the null case because it is what the fuzzer covers today. The price is sixteen Update calls per readable input instead of four.

Each run needs its own instance, since the spawn timer, the live count and the particle list belong to the instance. The pool stays shared. That is safe because each run ends with Restart and the existing check that pool.liveCount is 0, so the next run starts with an empty pool. detailLevel has to be set after CopyFrom, so that the copy cannot overwrite it. The pointers refer to constants with static storage, so they outlive every instance.

Level 0 also allows a stricter check than the range checks. The pool is empty when that run begins and no emission is allowed, so pool.liveCount must be 0 after each tick. I test the pool's count rather than the instance's, because it also catches a particle that was taken from the pool but never counted by the emitter. For level 1 I add no check on the amount: the exact number depends on rounding inside Update, which I would have to confirm first, so the existing range checks apply there.

Suppose some definition made Update emit one particle at level 0. Today that setting is never used, so the input passes. With the new loop, the last run sees *level equal to 0 and pool.liveCount equal to 1, and it aborts on that tick. For a definition that behaves, the null run makes the same four updates and the same checks as now, and the three further runs finish with an empty pool. The comment at the top of the file speaks of a single instance, so it has to describe the several runs and the rule for level 0.

@@ -1,7 +1,8 @@
 // Runs arbitrary text through the emitter definition reader, writes the
-// record back and reads that copy, then lets an instance of it emit and
-// evolve for a few ticks on the shared pool: whatever the file holds, the
-// counts, the pool and the frame numbers must stay in range.
+// record back and reads that copy, then lets instances of it emit and evolve
+// for a few ticks on the shared pool, one without a detail level and one at
+// each level: whatever the file holds, the counts, the pool and the frame
+// numbers must stay in range, and level 0 must emit nothing.
 
 #include "FuzzFiles.h"
 
@@ -28,6 +29,11 @@
     "VelBlendMin = 20\nVelBlendMax = 60\nRotationMin = -2\nRotationMax = 2\n"
     "[SizeLife]\nStartSizeMin = 1\nEndSizeMax = 9\nLifeTimeMin = 0.2\nLifeTimeMax = 0.4\nImmortal = 1\n"
     "[SparkEmitter]\nThicknessMin = 0.1\nLengthMax = 2\n";
+
+// What detailLevel points at, run by run: nothing, then full, half and no
+// emission.
+const int32_t kLevels[] = {2, 1, 0};
+const int32_t* const kDetailLevels[] = {nullptr, &kLevels[0], &kLevels[1], &kLevels[2]};
 
 ParticlePool& Pool()
 {
@@ -59,18 +65,24 @@
     }
 
     ParticlePool& pool = Pool();
-    EmitterDefinition instance;
-    instance.CopyFrom(definition);
-    instance.definition = &definition;
-    instance.pool = &pool;
-    instance.SetScale(2.0f);
-    for (int tick = 0; tick < 4; tick++) {
-        instance.Update(0.05f);
-        if (instance.liveCount < 0 || pool.liveCount < 0 || pool.liveCount > ParticlePool::kCapacity)
+    for (const int32_t* level : kDetailLevels) {
+        EmitterDefinition instance;
+        instance.CopyFrom(definition);
+        instance.definition = &definition;
+        instance.pool = &pool;
+        instance.detailLevel = level;
+        instance.SetScale(2.0f);
+        for (int tick = 0; tick < 4; tick++) {
+            instance.Update(0.05f);
+            if (instance.liveCount < 0 || pool.liveCount < 0 || pool.liveCount > ParticlePool::kCapacity)
+                abort();
+            // The pool was empty before this run, so any particle is a new one.
+            if (level && *level == 0 && pool.liveCount != 0)
+                abort();
+        }
+        instance.Restart();
+        if (pool.liveCount != 0)
             abort();
     }
-    instance.Restart();
-    if (pool.liveCount != 0)
-        abort();
     return 0;
 }
